Custom TLS settings whose minVersion lies above their maxVersion, such as "minVersion: tls1.3; maxVersion: tls1.2", should be refused when they are applied to a context. Today OpenSSL accepts each bound separately, so the configuration looks valid and the failure only appears later, at the handshake. The error should name both configured versions, so the user can see which settings contradict each other.

applyVersions hands the two bounds to the library one after the other. It calls SSL_CTX_set_min_proto_version if minVersion is set, then SSL_CTX_set_max_proto_version if maxVersion is set, and it reports an error only when one of those calls does not return 1. Nothing compares the two values. OpenSSL judges each bound by itself and does not object to a minimum above the maximum, so the function reports success for a context that has no version left to offer. The user then gets a handshake failure that says nothing about the settings.

The check belongs where the settings become context configuration, not in the string parser. minVersion and maxVersion are separate items that may come in either order, so the parser would need an extra pass over the finished result. Callers already handle an error from applyToContext: the server side stores it as invalidSettings, and the client side returns it from a trial run on a scratch context. They gain the earlier report without any change. Running the comparison first in applyVersions also means that a contradictory pair leaves both of the context's bounds untouched.

The comparison has to use the values the library will receive, not the raw numbers. versionBound replaces SSL 3.0 with kLowestVersion, so minVersion tls1.0 with maxVersion ssl3.0 looks reversed as 0x0301 against 0x0300. Where kLowestVersion is TLS 1.0, however, both bounds become TLS 1.0, and that is a usable range which works today. Comparing the raw numbers would break it. Equal bounds must also pass, since pinning a single version is a normal thing to ask for. If only one bound is set, there is nothing to compare within the settings, and the check lets it through.

For minVersion tls1.3 and maxVersion tls1.2, the present code sets 0x0304 and then 0x0303 and, with OpenSSL, carries on as if all were well. With the check, 0x0304 is greater than 0x0303, and the result is the error "tls: minVersion tls1.3 and maxVersion tls1.2 leave no protocol version to negotiate". With both set to tls1.2, the check passes and the two library calls run as they do now. The message needs the names the user typed, so a small versionName helper searches kVersions by number. It falls back to the decimal number, because a caller can fill TlsSettings directly with a value outside the table.

A test should apply the reversed pair to a fresh context, for the client and for the server, and pin the message text. It should also pin that equal bounds and a single bound still succeed. The tls1.0 and ssl3.0 pair deserves a case too, but its outcome depends on which versions the library was built with, so that test probably needs a build condition. One caller-visible difference remains: a library that already refuses such a pair itself, as LibreSSL probably does, now yields this message instead of its own error text.

@@ -68,6 +68,13 @@
     for (const Keyword& k : table)
         if (k.name == name) return k.number;
     return std::nullopt;
+}
+
+// The name a settings string uses for a version; a number outside the table is given in decimal.
+std::string versionName(uint16_t version) {
+    for (const Keyword& k : kVersions)
+        if (k.number == version) return std::string(k.name);
+    return std::to_string(version);
 }
 
 Error invalid(std::string_view key, std::string_view value) {
@@ -148,7 +155,19 @@
 
 int versionBound(uint16_t version) { return version == SSL3_VERSION ? kLowestVersion : version; }
 
+// OpenSSL takes each bound on its own and accepts a minimum above the maximum; the contradiction would only
+// show as a failed handshake. The bounds are compared as the library gets them, so that SSL 3.0 as the
+// maximum still goes with a minimum equal to the version it stands for.
+Status checkVersionRange(const TlsSettings& s) {
+    if (!s.minVersion || !s.maxVersion) return std::nullopt;
+    if (versionBound(*s.minVersion) <= versionBound(*s.maxVersion)) return std::nullopt;
+    return Error("tls: minVersion " + versionName(*s.minVersion) + " and maxVersion " + versionName(*s.maxVersion) +
+                 " leave no protocol version to negotiate");
+}
+
+// A contradictory pair is refused before either bound reaches the context.
 Status applyVersions(SSL_CTX* ctx, const TlsSettings& s) {
+    if (Status err = checkVersionRange(s)) return err;
     if (s.minVersion && SSL_CTX_set_min_proto_version(ctx, versionBound(*s.minVersion)) != 1)
         return Error("tls: cannot set the minimum protocol version: " + openSslErrorText());
     if (s.maxVersion && SSL_CTX_set_max_proto_version(ctx, versionBound(*s.maxVersion)) != 1)
